When the same conversation is put in place twice, the test only notices a second dataChanged, so a row that is needlessly taken out and put back goes undetected. The unchanged-publication test also ignores layout changes. Repeats should be held to no structural signal at all, because views redraw and lose position on each one.

The putChat test says that the same row again changes nothing, but after the second call it only compares changes.changed.size(). That spy counts dataChanged alone. unchangedPublicationEmitsNothing goes further and sums five spies, yet it leaves out layout, although Changes records layoutChanged as well. Both tests claim silence and check only part of it.

Take the row that puts "c" before "a". The first call gives one move and one dataChanged. Suppose the repeated call removed the row and inserted it again with equal values: changed stays at 1, so the present check passes. With all six spies summed, the count is 2 before the repeat and 4 after it, so the comparison fails. Likewise, a stray layoutChanged on an equal publication leaves the present sum at 0, while the full sum is 1.

I could add the missing comparisons one at a time in each test, but that makes it easy to leave one out, as layout is left out of the sum. A total on Changes keeps the list of spies in one place, next to their declaration, and both tests can ask the same question. In putChat the spies already hold the signals of the first call, so I take the total just before the repeat and compare against it afterwards. Clearing six spies would work too, but the existing dataChanged check relies on the accumulated value, and I want to keep that check as it is.

I also compare the keys again after the repeat, so an order that went wrong without any signal fails too. This holds for a new conversation too: on the second call it is already a row, so it should neither be inserted again nor move, including when its target key is unknown and it already sits last. The model's header describes putChat as a move and a change of one row, and with the row in place and equal there should be nothing to announce. The existing comment calls the dataChanged count "the total", which would now be misleading, so its wording has to name dataChanged.

@@ -79,6 +79,12 @@
           moved(m, &QAbstractItemModel::rowsMoved), changed(m, &QAbstractItemModel::dataChanged),
           reset(m, &QAbstractItemModel::modelReset), layout(m, &QAbstractItemModel::layoutChanged)
     {
+    }
+    // All emissions so far, of whatever kind. A test of silence compares this, so that no kind of
+    // signal is left out of it.
+    qsizetype total() const
+    {
+        return inserted.size() + removed.size() + moved.size() + changed.size() + reset.size() + layout.size();
     }
     // Each spy holds one entry per emission, not per row: two neighbouring rows removed together
     // count as 1.
@@ -140,9 +146,7 @@
         // The records are built anew by this second call, so the model has to find them equal by
         // value to stay silent.
         model.setRows(chats({"a", "b"}));
-        QCOMPARE(changes.moved.size() + changes.changed.size() + changes.inserted.size() + changes.removed.size()
-                     + changes.reset.size(),
-                 0);
+        QCOMPARE(changes.total(), 0);
     }
 
     void insertsAndRemovals_data()
@@ -246,10 +250,14 @@
         QCOMPARE(model.index(at).data(ChatListModel::ContentRole).toString(), QStringLiteral("new text"));
         QCOMPARE(model.index(at).data(ChatListModel::BadgeTextRole).toString(), QStringLiteral("2"));
         // The same row again changes nothing.
+        const qsizetype announced = changes.total();
         model.putChat(chat(key, QStringLiteral("new text"), 2), before);
-        // The record now equals the stored one, so the total stays at 1 for an existing row and at
-        // 0 for an inserted one.
+        // The record now equals the stored one, so the dataChanged count stays at 1 for an existing
+        // row and at 0 for an inserted one.
         QCOMPARE(changes.changed.size(), inserted ? 0 : 1);
+        // Taking the row out and putting it back would leave that count alone, but not this one.
+        QCOMPARE(changes.total(), announced);
+        QCOMPARE(keys(model), after);
     }
 
     // Any publication, however shuffled, ends with exactly its rows, under the tester.
